When the module's calibration block is read, a detector type the detector table does not know, or a wavelength correction table the data object refuses, is silently dropped. Detector 0 then keeps the type or correction curve it had before the read, possibly from another module, while the rest of the new calibration is stored. Readings are then computed from a mix of two calibrations. After such a read, an unknown type should count as no detector installed, and a refused correction table should give a correction of 0 at every wavelength. The result of the read should stay as it is.

The calibration block is stored value by value into two objects, the detector table and the power-meter data object. For two of those values the receiver can say no. `SetDetectorType` answers false and keeps its present type for anything outside 0 to 4, and `LoadCorrectionTable` returns a bool that is false when it does not accept the points. The present code ignores both answers, so a refusal looks exactly like a success.

The damage comes from what "refused" means in these objects: the old value stays. That is sensible for a single setting, but here the neighbouring calls go on to overwrite the detector's calibration words and the rest of the block. If a different module was read earlier, detector 0 ends up with the new module's words and tables combined with the old module's type or correction curve. Nothing tells the user, because the function still returns 0 after the correction call.

Take a type word of 7 from a model whose type word is used, with detector 0 at type 1. The present line calls `SetDetectorType(0, 7)`, which is refused, and the type stays 1. `IsDetectorInstalled` then answers 1 for a detector that the table knows nothing about. With the new code the refusal is followed by `SetDetectorType(0, 0)`, so the type is 0, which is the table's own value for no detector, and `IsDetectorInstalled` answers 0. A type word of 3 is accepted at the first call and behaves as before.

For the correction, take a stored count of 0 while the previous curve gives 120 at 1310 nm. A table needs at least one point, so the load is refused and 1310 nm still gives 120. The new code then loads two points, 800 and 1700 nm, both with value 0, and the lookup at 1310 nm gives 0. The same happens with a count of 2 and wavelengths 1310 then 1300, because the wavelengths have to rise strictly. Wavelengths below 800 or above 1700 nm take the nearest end value, so they get 0 as well.

I considered clearing both values before storing the new ones, as the text fields of a module could be cleared first. That would expose a short moment with no detector and no correction on every good read, and the measuring task reads the installed type while it runs. Falling back only after a refusal leaves the normal path with the same single call it has today. I also considered `ResetCorrectionTables`, but going by its name and its lack of a detector argument it resets the tables of both detectors, and this read concerns detector 0 only. Loading the flat table through `LoadCorrectionTable` touches just that one.

Another option is to report the refusal through the return value. The documented results are 0, a wrong checksum and a short read, and neither failure describes a block that arrived whole with a matching checksum. Callers act on those codes, so I leave the result at 0 and make the stored state honest instead. I also do not try to rescue the leading points of a table that stops rising. There is no way to tell which points are right, and a partial curve would look like a real one.

The two fallbacks fit best as small helpers in the file's anonymous namespace, so that the long storing sequence still reads in stored order. The index `at` must not be disturbed, and it is not: the type word has already been taken before the helper is called, and all pairs are copied before the correction is loaded. The flat table's end points come from the limits in `WavelengthCorrectionTable`, so I include that header directly rather than rely on it arriving through another one.

A test should first read a good block with a known type and a nonzero correction. It should then read a block with a matching checksum, a type word of 7 and a count of 0, and expect a result of 0, type 0, no installed detector and a correction of 0 at 1310 nm. A second case with falling wavelengths should give the same correction. It is also worth checking that detector 1's correction is untouched and that a valid block still stores its own type and curve.

@@ -11,6 +11,7 @@
 
 #include "measure/PowerMeterData.h"
 #include "measure/PowerMeterDetectorTable.h"
+#include "measure/WavelengthCorrectionTable.h"
 #include "params/Gram.h"
 #include "params/GramKindRegistry.h"
 #include "platform/drivers/DriverAccessInstrument.h"
@@ -86,6 +87,34 @@
     const size_t length = static_cast<size_t>(erased - field);
     std::memcpy(buffer, field, length);
     buffer[length] = '\0';
+}
+
+constexpr uint16_t kOpmNoDetectorType = 0;
+
+// Installs the type as detector 0. The detector table refuses a type it does not know and keeps
+// the present one, which may belong to the module read before; no detector is installed then.
+void OpmInstallDetectorType(uint16_t type)
+{
+    CPowerMeterDetectorTable& table = GetPowerMeterDetectorTable();
+    if (!table.SetDetectorType(0, type)) {
+        table.SetDetectorType(0, kOpmNoDetectorType);
+    }
+}
+
+// A correction of 0 at every wavelength, for a module without a usable correction table.
+constexpr int32_t kOpmFlatPoints = 2;
+constexpr int32_t kOpmFlatWavelengths[kOpmFlatPoints] = {WavelengthCorrectionTable::kLowestWavelength,
+                                                         WavelengthCorrectionTable::kHighestWavelength};
+constexpr int32_t kOpmFlatValues[kOpmFlatPoints] = {0, 0};
+
+// Loads the correction table of detector 0. A table without points, or with wavelengths that do
+// not rise strictly, is refused and would leave the curve of the module read before; the flat
+// table takes its place then.
+void OpmLoadCorrection(CPowerMeterData& data, int32_t count, const int32_t* wavelengths, const int32_t* values)
+{
+    if (!data.LoadCorrectionTable(0, count, wavelengths, values)) {
+        data.LoadCorrectionTable(0, kOpmFlatPoints, kOpmFlatWavelengths, kOpmFlatValues);
+    }
 }
 
 } // namespace
@@ -284,7 +313,8 @@
     // to 410, so the checksum at 511 is never reached.
     size_t at = 0;
     const uint16_t typeWord = w[at++];
-    GetPowerMeterDetectorTable().SetDetectorType(0, std::string_view(model) == "KM6610" ? typeWord : 0);
+    // A type word of 7 is unknown to the detector table and gives type 0, not the previous type.
+    OpmInstallDetectorType(std::string_view(model) == "KM6610" ? typeWord : kOpmNoDetectorType);
     data.SetDetectorCalibrationWord(0, w[at++]);
     // A signed value in an unsigned word: 0xFFFE becomes -2. Tables C and D and the correction
     // values are converted likewise, while tables A and B stay unsigned.
@@ -307,7 +337,9 @@
         wavelengths[i] = w[at++];
         values[i] = static_cast<int16_t>(w[at++]);
     }
-    data.LoadCorrectionTable(0, count, wavelengths, values);
+    // A refused table does not change the result: the block itself was read whole and its checksum
+    // matches.
+    OpmLoadCorrection(data, count, wavelengths, values);
     return 0;
 }
 
